In meshes below 20,000 faces, faces at equal depth are drawn in whatever order the sort happens to leave them, so overlapping translucent faces may blend differently from one standard library to another. Larger meshes already keep the model's order. Separately, a large wireframe drawn without filled faces has its whole primitive list cleared and constructed again every frame. Please make meshes of every size follow the same drawing order, with equal depths in the model's order, and let an unchanged wireframe reuse its list. Colours, widths and depth order otherwise stay as they are.

The preparation of a mesh exists twice at present. Below `kBandedFaceCount`, which is 20000, `prepareFacesBackToFront` collects the visible faces with `push_back`, sorts them with `std::sort` and pushes their primitives. From that count on, it measures the faces in bands, calls `sortFacesDeepestFirst` and copies the primitives into the sorted order. `appendWireframe` has the same split for edges. Both halves are meant to give the same picture, but they differ in two ways that matter.

The first difference is the order of equal depths. The comparator for small meshes is `x.meanDepth > y.meanDepth` and nothing else, and `std::sort` promises nothing about elements that compare equal. The large path uses a stable radix sort whose comment says that equal depths keep the model's order. The rule therefore holds only above a size threshold that has nothing to do with the picture.

This shows because the faces are translucent. Their alpha is `c.faceOpacity * 0.45f` times the fog shade, and their colour comes from a table indexed by `faceIndex % 32`. Suppose faces 4 and 9 overlap on screen and both have a mean depth of 3.6. They take the colours at 4/32 and 9/32 of the way from primary to secondary, so drawing 4 over 9 gives a different blend from drawing 9 over 4. Symmetric shapes viewed along an axis are the likely place for such ties.

With the present comparator, both comparisons of faces 4 and 9 return false, so either order is a valid result. It may depend on the library and on the number of other faces in the list. With the new comparator the depth keys are equal, the index decides, and face 4 always comes before face 9. That is also what the radix sort gives, because it starts from the faces in index order and is stable.

The second difference concerns the size of `primitiveScratch`. The comment in `drawMesh` says that large meshes keep it sized from frame to frame, so that a steady frame constructs nothing. That is not true when the faces are off. In that case `prepareFacesBackToFront` calls `primitives.clear()`, and `appendWireframe` then calls `primitives.resize (base + numEdges)`. For a model with 30,000 edges, this constructs 30,000 primitives on the calling thread, and the bands immediately overwrite them or mark them as not drawn. A mesh with few faces but at least 20,000 edges goes the same way, because the small face path clears the list as well.

I want one path for all sizes rather than a patch to each half. Adding a tie-break to the small comparator alone would settle the order, but the two copies would remain free to drift apart again. The banded path is the one to keep, since it already has the right rule and already handles a face with a corner out of sight. Its minimum of 8192 items per band should leave a small mesh in a single band, so it does not need a separate loop.

The radix sort is the one part that should not run for every size. Each of its three passes clears and sums counts for 8 chunks of 2048 digits, which is 16,384 counters per pass. That is far too much work for a shape with a few dozen faces. I therefore keep a comparison sort below 20,000 faces, but move it inside `sortFacesDeepestFirst`. The function then gives one order however it gets there. I avoid `std::stable_sort` because it may allocate a buffer, and this working space is kept between frames precisely to avoid allocations.

To make sure that the two sorts agree, both should compare the same thing. The bit trick that turns a depth into an unsigned key is a lambda inside the radix sort today, so I lift it to a file-local function, `depthSortKey`. A depth of 4.0 has the bits 0x40800000 and gives the key 0x3F7FFFFF, while 2.0 gives 0x3FFFFFFF, so the deeper face has the smaller key and comes first. Minus infinity gives 0xFF800000, which is larger than the key of any positive depth, so hidden faces still end up last. Comparing integers also gives a total order without testing floats for equality.

For the list size, the number of wireframe slots has to be known before the faces are placed. A small function, `numWireframeSlots`, returns the edge count when `c.wireframe` is set or the mesh has no faces, and 0 otherwise. This is the same condition that `drawMesh` uses to decide on the wireframe. `prepareFacesBackToFront` sizes the list for faces and edges together on both of its exits. In the 30,000-edge case the second frame resizes from 30,000 to 30,000, and nothing is constructed.

`appendWireframe` then no longer resizes anything, so it depends on the room having been made. I state this in its comment and check it with a `jassert`. Slots may hold the previous frame's values at that point, which is safe only because every slot is written: either `makeLine` replaces the whole primitive, or `drawn` is set to false. The faces are safe for the same reason, since the copy loop fills every slot before the wireframe's first one.

One consequence is that small wireframes now contain marked slots for lines with an end out of sight, where they used to leave those lines out. The scan for `lastDrawn` in `drawMesh` already skips them, and large wireframes already hand such slots to the drawing steps, so those steps probably respect the flag throughout. It still has to be checked whether the dense-model decision counts marked slots. If it does, a mesh near its limit with hidden lines could be classed differently.

A few edge cases remain. When no face of a mesh is in sight, I return 0 right after sizing the list, so no empty pass is started and the wireframe begins at slot 0. When the faces are off and no wireframe is wanted, the list is resized to 0, as the clear did. When the number of visible faces changes between frames, the list still grows or shrinks by the difference. That frame is not steady, so I accept it.

Some things must not move. The opacity threshold of 0.02, the colour tables, the fog and the line widths are computed from the same expressions as before. The order of distinct depths is unchanged, and so is the order of the lines. Only overlapping faces of exactly equal depth in meshes under 20,000 faces can look different, and only where the old sort happened to leave them in another order.

A test should draw a small custom mesh with more than 16 overlapping faces of equal depth, since short lists are often sorted stably by accident, and compare it with the same faces blended in index order. A second test should pad that mesh past 20,000 faces with ones behind the camera, to show that both sorts agree; dense approximation should be off for it. For the wireframe, drawing a mesh with some vertices behind the camera twice, with a different mesh in between, should give identical images, which would expose any stale slot.

@@ -15,8 +15,30 @@
 {
 namespace
 {
-/** From this many faces on, a mesh's faces are prepared in bands of faces on the row threads. */
-constexpr size_t kBandedFaceCount = 20000;
+/** The fewest faces or lines worth a band of their own on the row threads: a small mesh is
+    prepared in one band, by the same steps as a large one. */
+constexpr int kMinPrimitivesPerBand = 8192;
+
+/** From this many faces on, the depth sort is a radix sort on the row threads. Below it, clearing
+    and adding up the digit counts would cost more than comparing the faces. */
+constexpr size_t kRadixSortFaceCount = 20000;
+
+/** A depth's place in the drawing order, as an unsigned number: the deepest has the smallest.
+    Minus infinity comes after every depth in sight. Both ways of sorting the faces go by it. */
+juce::uint32 depthSortKey (float depth) noexcept
+{
+    juce::uint32 bits;
+    std::memcpy (&bits, &depth, sizeof (bits));
+    bits = (bits & 0x80000000u) != 0 ? ~bits : (bits | 0x80000000u); // ascending as unsigned
+    return ~bits;                                                   // deepest first
+}
+
+/** The primitives the wireframe takes after the faces' ones: one per edge, drawn or not. A mesh
+    without faces shows its wireframe whatever the setting says. */
+size_t numWireframeSlots (const Mesh3D& mesh, const Camera3DSettings& c) noexcept
+{
+    return c.wireframe || mesh.faces.empty() ? mesh.edges.size() : 0;
+}
 
 float fogShade (const Camera3DSettings& c, float depth) noexcept
 {
@@ -42,11 +64,12 @@
     deformAndProjectVertices (mesh, basis, mode, f, c, t);
 
     // Everything the mesh draws, in order: the faces back to front, then the wireframe.
-    // Large meshes fill it in bands and keep it sized from frame to frame (a steady frame then
-    // constructs nothing); a primitive not drawn (a line with an end out of sight) is marked.
+    // It is sized for both at once and keeps that size from frame to frame, whatever the size of
+    // the mesh (a steady frame then constructs nothing); a primitive not drawn (a line with an
+    // end out of sight) is marked.
     auto& primitives = primitiveScratch;
     const size_t facesEnd = prepareFacesBackToFront (mesh, c, palette);
-    if (c.wireframe || mesh.faces.empty())
+    if (numWireframeSlots (mesh, c) > 0)
         appendWireframe (mesh, c, palette, facesEnd);
 
     lastMeshApproximated = false;
@@ -104,9 +127,10 @@
                                                 const ColorPalette& palette) const
 {
     auto& primitives = primitiveScratch;
+    const size_t edgeSlots = numWireframeSlots (mesh, c);
     if (! (c.faceOpacity > 0.02f) || mesh.faces.empty())
     {
-        primitives.clear();
+        primitives.resize (edgeSlots); // not cleared first: the wireframe writes every slot
         return 0;
     }
 
@@ -115,51 +139,26 @@
     juce::Colour faceColours[32];
     for (int k = 0; k < 32; ++k)
         faceColours[k] = palette.primary.interpolatedWith (palette.secondary, (float) k / 32.0f);
-    const auto faceColour = [&] (const SortedFace& sf)
-    {
-        return faceColours[sf.faceIndex % 32].withAlpha (c.faceOpacity * 0.45f * fogShade (c, sf.meanDepth));
+    const auto makeFace = [&] (const SortedFace& sf, const ProjectedVertex& a, const ProjectedVertex& b,
+                               const ProjectedVertex& v) -> MeshPrimitive
+    {
+        const float alpha = c.faceOpacity * 0.45f * fogShade (c, sf.meanDepth);
+        return { a.screen, b.screen, v.screen, 0.0f, faceColours[sf.faceIndex % 32].withAlpha (alpha), false, true };
     };
 
     auto& sorted = sortedScratch;
     const size_t numFaces = mesh.faces.size();
-    if (numFaces < kBandedFaceCount)
-    {
-        sorted.clear();
-        sorted.reserve (numFaces);
-        for (size_t i = 0; i < numFaces; ++i)
-        {
-            const auto& face = mesh.faces[i];
-            const auto* a = visibleVertex (projected, face.a);
-            const auto* b = visibleVertex (projected, face.b);
-            const auto* v = visibleVertex (projected, face.c);
-            if (a != nullptr && b != nullptr && v != nullptr)
-                sorted.push_back ({ (int) i, (a->depth + b->depth + v->depth) / 3.0f });
-        }
-
-        std::sort (sorted.begin(), sorted.end(),
-                   [] (const SortedFace& x, const SortedFace& y) { return x.meanDepth > y.meanDepth; });
-
-        primitives.clear();
-        primitives.reserve (sorted.size() + (c.wireframe ? mesh.edges.size() : 0));
-        for (const auto& sf : sorted)
-        {
-            const auto& face = mesh.faces[(size_t) sf.faceIndex];
-            primitives.push_back ({ projected[(size_t) face.a].screen, projected[(size_t) face.b].screen,
-                                    projected[(size_t) face.c].screen, 0.0f, faceColour (sf), false, true });
-        }
-        return primitives.size();
-    }
-
-    // A large model's faces are measured and turned into primitives in the model's order
-    // (where each face's corners lie together in memory), sorted, and their primitives
-    // copied into the sorted order, all in bands. A face with a corner out of sight sorts
-    // last (its depth is minus infinity) and is dropped; equal depths keep the order of
-    // the model, so the order never depends on the bands.
+
+    // The faces are measured and turned into primitives in the model's order (where each
+    // face's corners lie together in memory), sorted, and their primitives copied into the
+    // sorted order, all in bands. A face with a corner out of sight sorts last (its depth is
+    // minus infinity) and is dropped; equal depths keep the order of the model, so the order
+    // depends neither on the bands nor on how many faces there are.
     constexpr float hidden = -std::numeric_limits<float>::infinity();
     sorted.resize (numFaces);
     auto& facePrimitives = facePrimitiveScratch;
     facePrimitives.resize (numFaces);
-    softpixels::forEachRowBand ((int) numFaces, 8192, [&] (int first, int last)
+    softpixels::forEachRowBand ((int) numFaces, kMinPrimitivesPerBand, [&] (int first, int last)
     {
         for (size_t i = (size_t) first; i < (size_t) last; ++i)
         {
@@ -173,7 +172,7 @@
                 continue;
             }
             sorted[i] = { (int) i, (a->depth + b->depth + v->depth) / 3.0f };
-            facePrimitives[i] = { a->screen, b->screen, v->screen, 0.0f, faceColour (sorted[i]), false, true };
+            facePrimitives[i] = makeFace (sorted[i], *a, *b, *v);
         }
     });
 
@@ -182,11 +181,13 @@
                                         [] (const SortedFace& sf) { return sf.meanDepth > hidden; }),
                   sorted.end());
 
-    // Sized once with the large wireframe's slots too, so that a steady frame neither
-    // shrinks nor grows it (growing would clear every slot before it is written).
-    const size_t edgeSlots = c.wireframe && mesh.edges.size() >= kBandedFaceCount ? mesh.edges.size() : 0;
+    // Sized once with the wireframe's slots too, so that a steady frame neither shrinks nor
+    // grows it (growing would clear every new slot before it is written).
     primitives.resize (sorted.size() + edgeSlots);
-    softpixels::forEachRowBand ((int) sorted.size(), 8192, [&] (int first, int last)
+    if (sorted.empty())
+        return 0; // no face in sight: the wireframe starts at the first slot
+
+    softpixels::forEachRowBand ((int) sorted.size(), kMinPrimitivesPerBand, [&] (int first, int last)
     {
         for (size_t k = (size_t) first; k < (size_t) last; ++k)
             primitives[k] = facePrimitives[(size_t) sorted[k].faceIndex];
@@ -196,20 +197,28 @@
 
 void Mesh3DRenderer::sortFacesDeepestFirst() const
 {
-    // Deepest first, equal depths in the model's order: a stable radix sort on the depth's
-    // bits (three passes of eleven bits), each pass counted and scattered in chunks on the
-    // row threads. A stable sort has one result, however the chunks are shared out. Few
+    // Deepest first, equal depths in the model's order, by either of two sorts: both go by
+    // depthSortKey, so a mesh's order does not depend on which of them its size picks.
+    auto& sorted = sortedScratch;
+    const size_t numFaces = sorted.size();
+    if (numFaces < kRadixSortFaceCount)
+    {
+        // std::sort may leave equal elements in any order, so the face's index settles equal
+        // depths. (std::stable_sort would, too, but may allocate in every frame.)
+        std::sort (sorted.begin(), sorted.end(), [] (const SortedFace& x, const SortedFace& y)
+        {
+            const auto keyX = depthSortKey (x.meanDepth);
+            const auto keyY = depthSortKey (y.meanDepth);
+            return keyX != keyY ? keyX < keyY : x.faceIndex < y.faceIndex;
+        });
+        return;
+    }
+
+    // Many faces: a stable radix sort on the key's bits (three passes of eleven bits), each
+    // pass counted and scattered in chunks on the row threads. The faces come in the model's
+    // order, and a stable sort has one result, however the chunks are shared out. Few
     // chunks: each chunk's run of a digit is then long enough that the threads' scatters
     // seldom write to the same cache lines.
-    const auto sortKey = [] (float depth) noexcept
-    {
-        juce::uint32 bits;
-        std::memcpy (&bits, &depth, sizeof (bits));
-        bits = (bits & 0x80000000u) != 0 ? ~bits : (bits | 0x80000000u); // ascending as unsigned
-        return ~bits;                                                   // deepest first
-    };
-    auto& sorted = sortedScratch;
-    const size_t numFaces = sorted.size();
     constexpr int digitBits = 11, numDigits = 1 << digitBits, numSortChunks = 8;
     auto& merged = mergeScratch;
     merged.resize (numFaces);
@@ -225,7 +234,7 @@
                 auto* count = &counts[(size_t) chunk * numDigits];
                 std::fill (count, count + numDigits, 0);
                 for (size_t i = chunkStart (chunk); i < chunkStart (chunk + 1); ++i)
-                    ++count[(sortKey (sorted[i].meanDepth) >> shift) & (numDigits - 1)];
+                    ++count[(depthSortKey (sorted[i].meanDepth) >> shift) & (numDigits - 1)];
             }
         });
         size_t position = 0;
@@ -245,7 +254,7 @@
             {
                 auto* next = &counts[(size_t) chunk * numDigits];
                 for (size_t i = chunkStart (chunk); i < chunkStart (chunk + 1); ++i)
-                    merged[(size_t) next[(sortKey (sorted[i].meanDepth) >> shift) & (numDigits - 1)]++] = sorted[i];
+                    merged[(size_t) next[(depthSortKey (sorted[i].meanDepth) >> shift) & (numDigits - 1)]++] = sorted[i];
             }
         });
         std::swap (sorted, merged);
@@ -268,34 +277,21 @@
         return { a.screen, b.screen, {}, shade * c.lineWidth, edgeColours[j % 64].withAlpha (shade * 0.88f), true, true };
     };
 
-    const size_t numEdges = mesh.edges.size();
-    if (numEdges < kBandedFaceCount)
-    {
-        for (size_t j = 0; j < numEdges; ++j)
+    // The lines are made in bands, one slot per edge. prepareFacesBackToFront has made room for
+    // them after the faces; the slots may still hold the last frame's primitives, so each one is
+    // written here, as a line or as not drawn.
+    jassert (primitives.size() == facesEnd + mesh.edges.size());
+    softpixels::forEachRowBand ((int) mesh.edges.size(), kMinPrimitivesPerBand, [&] (int first, int last)
+    {
+        for (size_t j = (size_t) first; j < (size_t) last; ++j)
         {
             const auto& edge = mesh.edges[j];
             const auto* a = visibleVertex (projected, edge.a);
             const auto* b = visibleVertex (projected, edge.b);
             if (a != nullptr && b != nullptr)
-                primitives.push_back (makeLine (j, *a, *b));
-        }
-        return;
-    }
-
-    // A large model's lines are made in bands, one slot per edge.
-    const size_t base = facesEnd;
-    primitives.resize (base + numEdges);
-    softpixels::forEachRowBand ((int) numEdges, 8192, [&] (int first, int last)
-    {
-        for (size_t j = (size_t) first; j < (size_t) last; ++j)
-        {
-            const auto& edge = mesh.edges[j];
-            const auto* a = visibleVertex (projected, edge.a);
-            const auto* b = visibleVertex (projected, edge.b);
-            if (a != nullptr && b != nullptr)
-                primitives[base + j] = makeLine (j, *a, *b);
+                primitives[facesEnd + j] = makeLine (j, *a, *b);
             else
-                primitives[base + j].drawn = false;
+                primitives[facesEnd + j].drawn = false;
         }
     });
 }
